The random comparison in the behaviour statistics tests covers a single case: 70 actors, one tie density, and a presence mask that is always given. A null mask is tried only on a network without ties, so nothing checks what it means for the alter and similarity statistics. The reference scan is also never compared with the hand values.

Please widen the comparison to small, medium and larger networks, from no ties to full, with and without a mask. Pin a null mask by hand on a network with ties, and hold the reference to the hand values too. Keep the existing random case as it is.

The oracle test draws one network with seed 5: 70 actors, four value vectors, a tie probability of 0.15 and a presence probability of 0.8. It calls behavior with &present and compares each slot with naive. That is a strict comparison, because it uses EXPECT_EQ on doubles, but it is a comparison at one point. A fault that depends on the size of the network, or on a row being empty or full, can pass it.

The presence mask is the more concrete gap. A null present is accepted and counts all the actors, but the only successful call that passes one uses Net(9, 0), a network without ties. There codes 2, 3 and 4 are 0 whatever the mask means. If a null mask were handled wrongly in the part that walks over alters, the expected values 8, 30, 0, 0, 0 would still come out.

There is also a weakness on the reference side. naive is compared with the library only on random data, and the hand values are compared only with the library. When the random comparison fails, nothing says which of the two is wrong. The hand cases are small enough to settle that, if the reference can be run on them.

Running it is awkward at present, because naive handles one code and one vector, and expects z to be centred and P to be normalised already. The random test does this preparation in its own body. I move it into a function called oracle that takes the same arguments as behavior and returns the same layout, one row per vector and one column per code. Any case that can be given to one can then be given to the other.

In oracle a null present becomes a P full of ones, and any non-zero entry of a given mask becomes 1. An absent actor keeps z = 0 after centring, not 0 - s.center, as the random test does now. naive itself stays untouched, so the definitions of the statistics and the order of the floating-point operations do not change. That order matters, since the comparison is exact.

The random input moves into draw, which takes the seed, the size, the number of vectors and the two probabilities. It fills the ties first, then the mask, then the values, with the same distributions as today. With seed 5, 70 actors, 4 vectors, 0.15 and 0.8, the generator is consumed in the same order, so the existing case keeps its exact data. It also keeps its codes {4, 3, 2, 1, 0, 3}, which check that a column follows its position in the list, and its Scale.

I considered adding cases by changing the constants in the existing test, or by copying its body for a null mask. The first loses a check that exists, and the second duplicates the centring rule, where a small slip would make two versions of the reference disagree. A value-parameterised gtest suite is another option, but two nested loops are enough here and fit the plain style of the tests. The failure text names the size, the vector, the code and whether the mask is null, and SCOPED_TRACE adds the density.

The sweep uses sizes 1, 2, 7, 31, 32, 33, 63, 64, 65 and 130. I choose the neighbours of 32 and 64 because the engine's interface also describes networks as rows of 32-bit words, (n + 31) >> 5 per row, so those are the sizes where a packed row gains a word. Whether velto_behavior_stats packs its rows at all still has to be checked. The sizes are cheap either way, and they remain useful if the implementation changes later.

The densities are 0.0, 0.03, 0.5 and 1.0. At 0.0 no row has a tie, so the divisions by d and p must be skipped. At 0.03 the small networks mostly have empty rows beside a few short ones. At 1.0 every actor is tied to everyone, itself included, because draw fills the diagonal as the current random test does. Each network is compared twice, once with its mask and once with a null present, so the two runs share their ties and values.

The smallest size shows what a null mask should do. With one actor, density 1.0 and a null present, the only alter is the actor itself, at distance 0. The similarity is 1, so codes 3 and 4 both give 1 - 0.61, about 0.39. If the actor is masked out instead, all five codes give 0. Neither situation occurs in the present test, which fixes n at 70 and always passes the mask.

For the null mask I also want numbers that a reader can check without the reference. I take the values 2, 4, 7 and the ties 0 -> 1, 0 -> 2, 1 -> 0 and 2 -> 1, with center 1, range 8 and sim_mean 0.25. Now z is (1, 3, 6), where the masked hand case has (1, 3, 0). Codes 0 and 1 give 10 and 46, and code 2 gives 1 * 9 / 2 + 3 * 1 + 6 * 3 = 25.5.

For the similarity codes in that case, actor 0 has similarities 0.75 and 0.375, which leave 0.625 after two subtractions of 0.25. Actor 1 is left with 0.5 and actor 2 with 0.375. Code 4 is therefore 1.5, and code 3 is 0.625 / 2 + 0.5 + 0.375 = 1.1875. All of these are exact in binary, so EXPECT_EQ on the whole vector is sound. With range 8 no similarity is negative, so the case raises no question about distances larger than the range.

The masked hand case then serves both sides. Its values 2, 4, 7 and the codes up to 5 and -1 get names, so that behavior and oracle receive the same input, and both must equal expected. For code 2 that is 4.5, because the absent alter still counts in d. A reference that divided by the present alters would give 1 * 3 / 1 + 3 = 6 there and fail at once. The cases without ties and with only an absent alter get the same second check.

The main risk is exact equality on new inputs. Today's comparison already demands it for four vectors with a center of 1.37, which is not exact in binary, so the library probably performs the same operations in the same order as naive. The sweep uses the same Scale and asks for nothing weaker. If a size or density ever needed a different order of summation, this test should say so, and loosening it would then be a deliberate decision.

@@ -64,6 +64,55 @@
   return sum;
 }
 
+// The full result by naive(): the arguments and the layout are those of behavior().
+std::vector<double> oracle(const std::vector<int32_t>& values, int n, const std::vector<int32_t>& codes,
+                           const Net& adj, const std::vector<int32_t>* present, Scale s) {
+  // A null mask means that everyone is present.
+  std::vector<int> P(n, 1);
+  if (present) {
+    for (int i = 0; i < n; ++i) P[i] = (*present)[i] != 0;
+  }
+  std::vector<double> out;
+  for (size_t start = 0; start < values.size(); start += n) {
+    std::vector<double> z(n);
+    // An absent actor gets 0 after centring, not 0 - s.center, and so adds nothing to a sum of
+    // alters.
+    for (int i = 0; i < n; ++i) z[i] = P[i] ? values[start + i] - s.center : 0.0;
+    for (const int32_t code : codes) out.push_back(naive(code, z, adj, P, s));
+  }
+  return out;
+}
+
+// One random input; values holds whole vectors of n.
+struct Problem {
+  int n;
+  Net adj;
+  std::vector<int32_t> present, values;
+};
+
+Problem draw(unsigned seed, int n, int n_vectors, double density, double presence) {
+  std::mt19937 rng(seed);
+  std::bernoulli_distribution tie(density), here(presence);
+  std::uniform_int_distribution<int> value(-3, 6);
+  Problem q{n, Net(n * n), std::vector<int32_t>(n), std::vector<int32_t>(n * n_vectors)};
+  // The diagonal is drawn too, so self-ties occur and the oracle counts them like other ties.
+  for (auto& b : q.adj) b = tie(rng);
+  for (auto& p : q.present) p = here(rng) ? 3 : 0;  // any non-zero value is present
+  for (auto& v : q.values) v = value(rng);
+  return q;
+}
+
+// present is passed apart from q, so that one problem can also run with a null mask.
+void expect_match(const Problem& q, const std::vector<int32_t>& codes,
+                  const std::vector<int32_t>* present, Scale s) {
+  const auto out = behavior(q.values, q.n, codes, q.adj, present, s);
+  const auto expected = oracle(q.values, q.n, codes, q.adj, present, s);
+  ASSERT_EQ(out.size(), expected.size());
+  for (size_t k = 0; k < out.size(); ++k)
+    EXPECT_EQ(out[k], expected[k]) << "n " << q.n << " vector " << k / codes.size() << " code "
+                                   << codes[k % codes.size()] << (present ? " masked" : " null mask");
+}
+
 }  // namespace
 
 // 0 -> 1, 0 -> 2, 1 -> 0, 2 -> 1; actor 2 absent.
@@ -74,7 +123,8 @@
   const std::vector<int32_t> present = {1, 1, 0};
   const Scale s{1.0, 4.0, 0.25};
   // z = (2 - 1, 4 - 1, 0) = (1, 3, 0).
-  const auto out = behavior({2, 4, 7}, n, {0, 1, 2, 3, 4, 5, -1}, adj, &present, s);
+  const std::vector<int32_t> values = {2, 4, 7}, codes = {0, 1, 2, 3, 4, 5, -1};
+  const auto out = behavior(values, n, codes, adj, &present, s);
   // Actors 0 and 1 have z = 1 and 3, two apart on a range of 4, so each gives 0.5 - 0.25 = 0.25.
   // Actor 2 has a tie to actor 1 but is absent, so codes 3 and 4 skip it.
   const double a0 = (1.0 - 2.0 / 4.0) - 0.25;  // alter 1 present, alter 2 absent
@@ -85,6 +135,24 @@
   // Codes 5 and -1 give 0 with an OK status. Exact equality works because the sums, such as 4.5
   // and 0.5, are exact in binary.
   EXPECT_EQ(out, expected);
+  EXPECT_EQ(oracle(values, n, codes, adj, &present, s), expected);
+}
+
+// The same ties and values with a null mask, so actor 2 counts as ego and as alter.
+TEST(BehaviorStats, HandValuesWithANullMask) {
+  const int n = 3;
+  Net adj(9, 0);
+  adj[0 * 3 + 1] = adj[0 * 3 + 2] = adj[1 * 3 + 0] = adj[2 * 3 + 1] = 1;
+  const std::vector<int32_t> values = {2, 4, 7}, codes = {0, 1, 2, 3, 4};
+  const Scale s{1.0, 8.0, 0.25};
+  // z = (1, 3, 6). Similarities less sim_mean, summed over the alters of each actor:
+  const double a0 = (1.0 - 2.0 / 8.0) + (1.0 - 5.0 / 8.0) - 2 * 0.25;  // alters 1 and 2
+  const double a1 = (1.0 - 2.0 / 8.0) - 0.25;
+  const double a2 = (1.0 - 3.0 / 8.0) - 0.25;
+  // Code 2: 1 * (3 + 6) / 2, 3 * 1 / 1 and 6 * 3 / 1.
+  const std::vector<double> expected = {10.0, 46.0, 4.5 + 3.0 + 18.0, a0 / 2 + a1 + a2, a0 + a1 + a2};
+  EXPECT_EQ(behavior(values, n, codes, adj, nullptr, s), expected);
+  EXPECT_EQ(oracle(values, n, codes, adj, nullptr, s), expected);
 }
 
 TEST(BehaviorStats, NoTiesAndActorsWithOnlyAbsentAlters) {
@@ -93,37 +161,37 @@
   // other three codes must be 0, not NaN.
   const auto empty = behavior({1, 2, 5}, n, {0, 1, 2, 3, 4}, Net(9, 0), nullptr, Scale{});
   EXPECT_EQ(empty, (std::vector<double>{8, 30, 0, 0, 0}));
+  EXPECT_EQ(oracle({1, 2, 5}, n, {0, 1, 2, 3, 4}, Net(9, 0), nullptr, Scale{}), empty);
   Net adj(9, 0);
   adj[0 * 3 + 2] = 1;  // actor 0's only alter is absent
   const std::vector<int32_t> present = {1, 1, 0};
   const auto out = behavior({1, 2, 5}, n, {3, 4}, adj, &present, Scale{0.0, 2.0, 0.5});
   EXPECT_EQ(out, (std::vector<double>{0, 0}));
+  EXPECT_EQ(oracle({1, 2, 5}, n, {3, 4}, adj, &present, Scale{0.0, 2.0, 0.5}), out);
 }
 
 TEST(BehaviorStats, MatchesFullScanOracle) {
-  std::mt19937 rng(5);
-  const int n = 70, n_vectors = 4;
-  std::bernoulli_distribution tie(0.15), here(0.8);
-  std::uniform_int_distribution<int> value(-3, 6);
-  Net adj(n * n);
-  // The diagonal is drawn too, so self-ties occur and the oracle counts them like other ties.
-  for (auto& b : adj) b = tie(rng);
-  std::vector<int32_t> present(n), values(n * n_vectors);
-  for (auto& p : present) p = here(rng) ? 3 : 0;  // any non-zero value is present
-  for (auto& v : values) v = value(rng);
+  const Problem q = draw(5, 70, 4, 0.15, 0.8);
   // The codes are out of order and 3 comes twice, so a column must follow the position in this
   // list and not the code's value.
   const std::vector<int32_t> codes = {4, 3, 2, 1, 0, 3};
   const Scale s{1.37, 9.0, 0.61};
-  const auto out = behavior(values, n, codes, adj, &present, s);
-  std::vector<int> P(present.begin(), present.end());
-  for (auto& p : P) p = p != 0;
-  for (int v = 0; v < n_vectors; ++v) {
-    std::vector<double> z(n);
-    // An absent actor gets 0 after centring, not 0 - 1.37, and so adds nothing to a sum of alters.
-    for (int i = 0; i < n; ++i) z[i] = P[i] ? values[v * n + i] - s.center : 0.0;
-    for (size_t k = 0; k < codes.size(); ++k)
-      EXPECT_EQ(out[v * codes.size() + k], naive(codes[k], z, adj, P, s)) << v << " " << codes[k];
+  expect_match(q, codes, &q.present, s);
+}
+
+TEST(BehaviorStats, MatchesFullScanOracleAcrossSizesAndDensities) {
+  const std::vector<int32_t> codes = {0, 1, 2, 3, 4};
+  const Scale s{1.37, 9.0, 0.61};
+  unsigned seed = 100;
+  // The sizes include both sides of 32 and 64, where a row packed into 32-bit words gains a word.
+  // The densities run from no ties at all to a full matrix with its diagonal.
+  for (const int n : {1, 2, 7, 31, 32, 33, 63, 64, 65, 130}) {
+    for (const double density : {0.0, 0.03, 0.5, 1.0}) {
+      SCOPED_TRACE(testing::Message() << "density " << density);
+      const Problem q = draw(seed++, n, 3, density, 0.6);
+      expect_match(q, codes, &q.present, s);
+      expect_match(q, codes, nullptr, s);
+    }
   }
 }
 
